The update check treats every asset listed in the latest release as ready to download. The service can also list an asset whose upload is still running or has broken off, and the check may then pick such a package for this system even though a complete one follows it in the list.

Please make the check pass over package and checksum files that the service marks as not fully uploaded. If a newer release is available but its only package for this system is incomplete, the error text should say so, so that users know to try again later.

The scan over the release's assets looks at two things in each entry, the name and the download address, and also at the size and digest of the entry it picks as the package. An entry named like the checksum file sets `sums_url`, and the first entry that passes `is_release_package_name` becomes the package, because the branch requires `asset_name` to be empty. Nothing here asks whether the file behind the address is complete.

The release API does say so. Each asset carries a `state` text, which is "uploaded" once the file is fully there. Any other value, such as "starter" for an upload that broke off, means the entry exists without a usable file. Since the scan ignores that field, an unfinished entry can occupy the package slot, and whatever installs the update then probably fails on a download that never had a chance.

Take a newer release that lists `KestruneRecomp-linux-x64-1.3.0.zip` with state "starter", followed by `KestruneRecomp-linux-x64-1.3.0-1.zip` with state "uploaded". The present code stores the first name and address, and then skips the second entry because `asset_name` is no longer empty. With the check in place, the first entry is passed over before either branch is reached, and the second, complete package is chosen. The same entry reversed in order gives the second name's package both before and after, so listing order stops mattering for this case.

I put the test ahead of both branches instead of adding it to the package condition alone. An unfinished checksum file is just as useless as an unfinished package, and leaving `sums_url` unset is more honest than pointing it at an incomplete file. A single early `continue` covers both, and it leaves the way complete assets are matched untouched. Filtering on size instead would be weaker, because a size says nothing definite about whether the upload has ended.

An answer without a `state` text has to keep working. The helper reads the field through `text_member`, which gives an empty string for a missing member or one of another type, and an empty state counts as finished. That matters for test servers and for any service set in place of the usual one, whose answers may be simpler. So only an explicit value other than "uploaded" rules an asset out, and releases described without the field are handled as they are today.

Skipping the entry creates one new situation: a newer release whose only matching package is unfinished now ends with an empty `asset_name`. The final state already rests on the version comparison alone, so `UpdateStateAvailable` with no package is an outcome that callers have to expect, but the user could not tell "no package for this system" from "not there yet". I therefore remember that an unfinished package was passed over and put a short explanation into `status.error`. I do not want to turn the state into `UpdateStateFailed`, because the request succeeded and a newer release really exists.

The explanation must stay narrow. It is set only when the state is `UpdateStateAvailable`, no complete package was found, and an unfinished one was seen. In the example above the second package fills `asset_name`, so the error stays empty; with only the "starter" entry listed, the error reads "the package for this system is not fully uploaded yet (try later)". When the running version is already current, an unfinished package is of no interest and no text appears. Callers that read `error` only after a failure will not show the new text, so it is worth checking later whether the launcher should display it for an available update as well.

Tests should pin down the two-package example in both orders, a lone unfinished package with a newer tag, and the same package with a tag that is not newer. An unfinished checksum file should leave `sums_url` empty while a finished package beside it is still chosen. One more case should give a null `state`, or none at all, and expect the asset to be accepted. The comments about the scan and about an empty `asset_name` also need to mention unfinished uploads, since they would otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Makes one request to the release API and condenses its JSON answer into an UpdateStatus. The
  * repository name is validated before it becomes part of the address, and HTTP failures are sorted
  * into states before the body is parsed. The asset list is then scanned for the checksum file and
- * this system's package, and a comparison of the release tag with the running version decides the
- * final state.
+ * this system's package, passing over files whose upload has not finished, and a comparison of the
+ * release tag with the running version decides the final state. When a newer release has only an
+ * unfinished package for this system, the error text says so although the check itself succeeded.
  */
 #include "gamemodule/updater/release_query.h"
 
@@ -31,6 +32,14 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The service can list an asset before its file is complete, and an upload that broke off may stay
+// listed. Only the state "uploaded" stands for a complete file. A missing state, or one that is not
+// a text, reads as empty and counts as finished, so answers without the field keep working.
+bool upload_finished(const nlohmann::json& asset) {
+    const std::string state = text_member(asset, "state");
+    return state.empty() || state == "uploaded";
 }
 
 } // namespace
@@ -106,12 +115,19 @@
     status.release_page = page.size() >= 8 && starts_with(page, "https://") ? page : release_page_address(repository);
     status.notes = text_member(release, "body");
 
+    // Set when a package for this system was passed over because its upload has not finished.
+    bool package_unfinished = false;
     auto assets = release.find("assets");
     if (assets != release.end() && assets->is_array()) {
         for (const nlohmann::json& asset : *assets) {
             if (!asset.is_object()) continue;
             std::string name = text_member(asset, "name");
             std::string url = text_member(asset, "browser_download_url");
+            // An unfinished file must not take the place of a complete one later in the list.
+            if (!upload_finished(asset)) {
+                if (is_release_package_name(name)) package_unfinished = true;
+                continue;
+            }
             if (name == release_checksum_file) {
                 status.sums_url = url;
             } else if (status.asset_name.empty() && is_release_package_name(name)) {
@@ -129,7 +145,13 @@
     }
 
     // The state rests on the version alone: an update can be available while asset_name is empty
-    // because no asset matched, so check the name before downloading.
+    // because no asset matched or the matching one is not fully uploaded, so check the name before
+    // downloading.
     status.state = version_newer(status.latest, program_version_text()) ? UpdateStateAvailable : UpdateStateUpToDate;
+    // The request succeeded and the release is newer, so this is no failure; the text only explains
+    // why there is no package to download yet.
+    if (status.state == UpdateStateAvailable && status.asset_name.empty() && package_unfinished) {
+        status.error = "the package for this system is not fully uploaded yet (try later)";
+    }
     return status;
 }
